When the last share of an `ErsatzTcpStreamChannel`'s holder goes, the actor is supposed to be destroyed on its own queue, after all work posted earlier. Today the thread that drops the share keeps references of its own while it posts the final item. If that item runs quickly, the actor is destroyed on the dropping thread, under whatever locks its caller holds. The same can happen if allocating the holder fails just after the actor is created. In both cases the actor should be released by the queue's final item. The channel's operations should behave as before.

`~Holder` promises that the actor, and every part it owns, goes on its own queue after all work posted before. It tries to keep that promise by copying `actor` into a local named `last`, capturing that local in an empty lambda and passing the lambda to `PostFinal`. The item does nothing when it runs. The design relies on the item's copy of the reference being the last one to disappear.

Nothing guarantees that. While `PostFinal` is executing, the dropping thread still owns the member `actor`, the local `last` and the capture inside the temporary it passed. `PostFinal` takes its argument by const reference and queues a copy, so posting doesn't take any of these references away. If another thread of the I/O service runs the final item and destroys it before `~Holder` returns, at least the member and `last` are still alive. The actor is then destroyed by whichever of them goes last, which is on the dropping thread.

Take a channel dropped without a Close while a second thread runs the service and the queue is idle. With the present code, the item can run and disappear while the member and `last` still hold two references. The destructor then finishes, the count goes from two to zero, and the actor dies inside the caller's own stack. Earlier items have finished by then, so no item finds the actor gone, but its destructor runs off the queue. If the caller holds a mutex, the parts' destructors run under it, and any lock they take probably breaks the lock order the caller relies on.

Moving the member into the lambda is the obvious first idea, but it isn't enough. The temporary `boost::function` on the dropping thread would still hold a reference after the queued copy had run. What matters is that every copy of the item shares a single reference and that running the item releases it. So I put the reference into a small shared slot, and the item calls `reset()` on that slot. Any copy of the item that outlives the run then points to an empty slot. In the same example, the slot holds the only reference when `PostFinal` is called. The item takes the count from one to zero on the queue, and it no longer matters when `~Holder` returns.

The destructor has to give up its own reference before posting, so it swaps `actor` into the slot. That means the member can no longer be const, and I note beside it that only the destructor empties it. I create the slot in the constructor and not in the destructor, because an allocation failure inside a destructor would terminate the program. If the final item is discarded without running, the slot goes with the last copy of the item and the actor is still freed.

`MakeHolder` has a smaller version of the same gap. It creates the actor first and then allocates the `Holder`. If that allocation throws, the temporary reference is the last one and the actor dies on the calling thread, although it has probably already started reading. Creating the `Holder` first and then assigning the actor to it closes that gap. If `Create` itself throws, the `Holder` posts a final item with an empty slot, and resetting an empty pointer does nothing.

The operations need no change. `actor` keeps its name and its type apart from the const, and it is set before `MakeHolder` returns, so no operation can see it empty. After a Close the lingering stream has its own share of the holder. If the actor itself gives up that share, the slot keeps the actor alive until the final item, which runs after the current one.

A useful test would drop channels repeatedly while another thread runs the service, and check that the message channel beneath is never destroyed on the dropping thread. This assumes that nothing but the actor holds that message channel, which still has to be checked. The race depends on timing, so such a test can only make a regression likely to show up. A second test could drop a channel before the service runs at all and check that the actor's resources go once it does.

@@ -2,8 +2,9 @@
  * Presents the actor as a stream channel: each operation packs its arguments into a work item and
  * posts it to the actor's own queue, so the actor needs no lock against callers on other threads.
  * Queue and actor live in a Holder that the channel shares with a close in progress. When the last
- * share goes, the Holder posts the queue's final item, which carries the actor's reference past
- * all earlier work.
+ * share goes, the Holder hands its reference to the actor over to the queue's final item, which
+ * releases it after all earlier work. The thread that gives up the last share keeps no reference
+ * of its own, however soon that item runs.
  */
 #include "Net/ReliableDatagram/ErsatzTcpStreamChannel.h"
 
@@ -27,7 +28,10 @@
 // Ties queue and actor into one lifetime, so that whoever keeps the Holder keeps both usable.
 struct ErsatzTcpStreamChannel::Holder
 {
-    Holder(const IO::ActorQueuePtr& q, const boost::shared_ptr<ErsatzTcpActorImplementation>& a) : queue(q), actor(a)
+    typedef boost::shared_ptr<ErsatzTcpActorImplementation> ActorReference;
+
+    // The slot is made here because a failed allocation in the destructor would end the program.
+    explicit Holder(const IO::ActorQueuePtr& q) : queue(q), finalSlot(boost::make_shared<ActorReference>())
     {
     }
 
@@ -35,14 +39,20 @@
     // before; nothing posted later reaches it.
     ~Holder()
     {
-        // The lambda captures this local and not the member, since the Holder is gone by the time
-        // the item runs. Its body is empty because the item exists only to carry the reference.
-        const boost::shared_ptr<ErsatzTcpActorImplementation> last = actor;
-        queue->PostFinal([last]() {});
+        // From here on the slot has the Holder's only reference to the actor.
+        finalSlot->swap(actor);
+        // The lambda captures this local and not the member, since the Holder may be gone by the
+        // time the item runs. All copies of the item share the slot, and running the item empties
+        // it, so a copy still alive on this thread cannot keep the actor.
+        const boost::shared_ptr<ActorReference> slot = finalSlot;
+        queue->PostFinal([slot]() { slot->reset(); });
     }
 
     const IO::ActorQueuePtr queue;
-    const boost::shared_ptr<ErsatzTcpActorImplementation> actor;
+    // Set once by MakeHolder; only the destructor empties it.
+    ActorReference actor;
+    // Empty until the destructor moves the actor's reference into it.
+    const boost::shared_ptr<ActorReference> finalSlot;
 };
 
 namespace {
@@ -59,8 +69,12 @@
     const boost::shared_ptr<IO::ActorQueueProxy> proxy = boost::make_shared<IO::ActorQueueProxy>(queue);
     const std::uint64_t isn =
         initialSequenceNumber ? *initialSequenceNumber : ErsatzTcpActorImplementation::NewInitialSequenceNumber();
-    return boost::make_shared<ErsatzTcpStreamChannel::Holder>(
-        queue, ErsatzTcpActorImplementation::Create(channel, interfaceMtu, proxy, isn, receiveBufferSize));
+    // The Holder comes first: if its allocation failed with the actor already made, the actor
+    // would be destroyed on this thread and not on its queue.
+    const boost::shared_ptr<ErsatzTcpStreamChannel::Holder> holder =
+        boost::make_shared<ErsatzTcpStreamChannel::Holder>(queue);
+    holder->actor = ErsatzTcpActorImplementation::Create(channel, interfaceMtu, proxy, isn, receiveBufferSize);
+    return holder;
 }
 
 } // namespace
@@ -109,8 +123,8 @@
 }
 
 // Gives up only this channel's share of the holder. Without a Close that is normally the last one,
-// and the actor goes with the queue's final item; after a Close the lingering stream still has its
-// own share.
+// and the queue's final item then releases the actor, outside this destructor and any locks its
+// caller holds; after a Close the lingering stream still has its own share.
 ErsatzTcpStreamChannel::~ErsatzTcpStreamChannel() = default;
 
 IO::io_service& ErsatzTcpStreamChannel::GetIOServiceImpl() { return m_service; }
